A section frame drawn with an empty title still leaves a 16-unit break in the middle of its top edge, as if a heading belonged there. Let an empty title give a plain, unbroken frame, so that groups without a heading can be framed too. Titled frames should look as they do now.

drawSectionFrame always treats the title as present. It computes gap as the measured text width plus 16.0f, starts the outline at cx - gap / 2.0f and ends it at cx + gap / 2.0f. An empty string has no width, so gap is still 16. The outline then stops 8 short of the centre on either side, which looks like a heading that failed to appear.

I let the empty title itself ask for the plain frame. A separate parameter would need a changed declaration, and it could contradict the title passed beside it. Setting gap to zero alone would bring both ends to the same point, but the path would remain open there. Calling closeSubPath as well makes the outline one continuous loop, so the stroke has a join at the centre instead of two loose ends. Both the halo stroke and the caption stroke use the same path, so both become continuous.

Take an area of { 712, 304, 238, 174 }, where cx is 831. With an empty title, the top edge currently breaks between x = 823 and x = 839. Under the new rule the outline starts and ends at x = 831, y = 304, and is closed there. With "HIGH PASS" in the same area, gap is still the text width plus 16, the path stays open and the title is drawn last at height 13. The faceplate passes "HIGH PASS" and "HARMONIC CUT", so its two frames keep their geometry.

The title is drawn only when there is one, since there is nothing to put on the closed edge. A title made only of spaces is not empty, so it still counts as a title and keeps its gap. The comment saying that the outline is left open has to be limited to titled frames. A test should render an empty title and check that the top edge is painted at the centre, then render a real title and check that the edge still breaks on both sides of the text.

@@ -63,17 +63,21 @@
     qmfx::ui::drawKnobScale (g, cx, cy, diameter, mapping, ticks, labels, highlighted, style);
 }
 
+// An empty title gives a plain frame with an unbroken top edge, for groups that need no heading.
 void drawSectionFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
+    const auto titled = title.isNotEmpty();
     // Measured with the same height and kerning as the title drawn at the end, plus 8 of clear
     // space on each side. Change one and the other must follow, or the line will run into the
-    // text.
-    const auto gap = qmfx::ui::familyFont (13.0f, 0.1f).getStringWidthFloat (title) + 16.0f;
+    // text. Without a title there is nothing to keep clear of, so the gap is zero.
+    const auto gap = titled ? qmfx::ui::familyFont (13.0f, 0.1f).getStringWidthFloat (title) + 16.0f : 0.0f;
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto cx = x + w / 2.0f;
     juce::Path p;
     // The outline starts left of the title, runs down the left side, along the bottom and up the
-    // right side, and ends right of the title. It is left open so that the top edge keeps its gap.
+    // right side, and ends right of the title. With a title it is left open so that the top edge
+    // keeps its gap. Without one it starts and ends at the middle of the top edge and is closed
+    // there.
     p.startNewSubPath (cx - gap / 2.0f, y);
     p.lineTo (x + 6.0f, y);
     p.quadraticTo (x, y, x, y + 6.0f);
@@ -84,11 +88,14 @@
     p.lineTo (x + w, y + 6.0f);
     p.quadraticTo (x + w, y, x + w - 6.0f, y);
     p.lineTo (cx + gap / 2.0f, y);
+    if (! titled)
+        p.closeSubPath();
     g.setColour (haloColour);
     g.strokePath (p, juce::PathStrokeType (2.8f));
     g.setColour (juce::Colour (plate::caption));
     g.strokePath (p, juce::PathStrokeType (1.0f));
-    drawShadowedText (g, title, cx, y, 13.0f, juce::Colour (plate::legend), 0.1f);
+    if (titled)
+        drawShadowedText (g, title, cx, y, 13.0f, juce::Colour (plate::legend), 0.1f);
 }
 
 // The words stand at fixed heights 30 above and below y = 386, the middle of the lever's bounds in
